bench_grid measures one case only: a table of 100,000 rows over nine runs. It refuses any argument, so seeing how the grid's share changes with the table, or getting a steadier median, means rebuilding the program.

Let the command line give the number of rows first and the number of runs second, both optional. An even number of runs should be refused before any work starts. The goal is set for 100,000 rows, so at another size print the median ratio without a verdict and exit with 0. Without arguments, results stay as they are.

The benchmark fixes both of its dimensions in the source. `records` is a `constexpr int` of 100000 in the anonymous namespace, and `runs` is a local constant of 9 in `main`. The `Arguments` object is built with 0 as its last parameter, which is the number of plain arguments the program takes, so the command line offers no way to change either figure.

That is a real limit for this particular benchmark, because its figure is a ratio between two costs that should grow differently. The dataset fetches all of its rows on opening, while the grid's model reads a cell only when the view asks for it. The grid's added time should therefore stay roughly flat as the table grows, and its ratio to the opening should fall. One table size cannot show whether that holds, whereas two or three invocations with different sizes can.

The number of runs is the smaller need, but it follows the same logic. Nine runs may be too few on a noisy machine, and more than anyone wants when the table is large. Both values already act as plain integers wherever they are used, so turning them into inputs does not change how a run is measured.

`Arguments` already has what I need. Its `number(i, fallback, least)` returns the fallback when the argument is absent, and it refuses text that is not a whole number of at least `least` and at most 1000000000, ending the program with 2. I use it with a least value of 1 for both arguments. Named options such as `--records` are the alternative, but `Arguments` treats everything that starts with a dash, apart from its help options, as an unknown option. Positional arguments fit the class without touching a shared header.

The hard question is what the goal means at another size. The target of 0.1 is stated for the 100,000-row case. With a small table the opening becomes cheap while the painting costs about the same, so the ratio would probably exceed 0.1 without anything being wrong in the grid. With a very large table the goal would be met too easily. A "met" or "not met" in either case would mislead a person, and also any script that reads the goal lines of the benchmarks.

So the goal is judged only when `records` equals `goalRecords`, the renamed constant. At any other size the program prints the median ratio with three decimals, says which size the goal is set for, and returns 0, because the measurement ran and there is nothing to fail. Scaling the target with the number of rows is another possibility, but it would need a cost model that nobody has established, so I leave it out.

The number of runs does not affect the verdict in the same way. It changes how steady the median is, not what the ratio stands for, so at 100,000 rows the goal is judged with whatever number of runs is given. A verdict from a single run is weak, but the output line that starts with "records:" states how many runs there were, so the reader can weigh it.

The comment beside the present `runs` says that it is odd so that the median is a run that took place and not a mean of two. A user can now break that condition, so it needs a check. `Arguments` has no notion of an odd number and its `refuse` is private, so `main` tests `runs % 2 == 0` itself, writes a message to stderr and returns 2, the same status that `Arguments` uses for an argument it cannot use. Silently rounding 8 up to 9 would also keep the median honest, but then the program would do something other than what was asked.

That check has to come before the table is created, since filling a large table only to refuse the second argument afterwards would waste the user's time. This is why `runs` moves from just above `struct Run` to the start of `main`, next to `records`. Both stay `const` there, and the explanation of the odd number moves with the value.

`fill` now receives the number of rows as a parameter. I call the parameter `records`, so the `.arg(records)` that sets the loop bound of the block keeps its form, and `main` passes the same value that the later count check compares with. Two comments need mending as well. The one about computed values says that each run of the program reads the same rows, which now holds only between tables of one size; what holds across sizes is that a smaller table contains the first rows of a larger one. The opening comment and the usage text also have to stop presenting 100,000 rows and nine runs as fixed.

Take `bench_grid 10000` as an example. Today the single argument exceeds the limit of 0, so the program prints "one argument too many" with the usage and ends with 2. With the new behaviour the block inserts the rows 1 to 10000 and nine runs are measured. If the median ratio were 0.5, the last line would be "median ratio: 0.500 of the open (no goal: it is set for 100000 records)" and the status would be 0. For `bench_grid 100000 8`, the program prints "8: not an odd number of runs" after its own name and ends with 2 before any database exists.

A check of this should pin down four things. Without arguments, the output still reports 100000 records and 9 runs and ends with the goal line, its status following `ratio < target`. With 100000 and 3, the goal line is still there. With a size such as 1000 there is no goal line and the status is 0. An even number of runs, a zero or a third argument ends with 2. The timings themselves vary between machines, so a test should not fix any ratio.

@@ -1,7 +1,11 @@
 // bench_grid: the time a grid adds to its dataset, as a ratio to the dataset's own opening.
-// A 100,000-row table is opened; then a grid over it is shown offscreen, goes to the last
-// row and back to the first, painting each time. Each run times the opening and the grid's
-// steps together after it, so each run gives its own ratio; the median of nine is the figure.
+// A table is opened; then a grid over it is shown offscreen, goes to the last row and back to
+// the first, painting each time. Each run times the opening and the grid's steps together after
+// it, so each run gives its own ratio; the median of the runs is the figure.
+//
+// The table has 100,000 rows and there are nine runs, unless the arguments give other numbers:
+// a larger or smaller table shows how the grid's share changes with the rows, and more runs
+// give a steadier median. The goal is judged at 100,000 rows alone, whatever the number of runs.
 #include "CmLib/core/data/CmDataSet.h"
 #include "CmLib/core/data/CmIBSQL.h"
 #include "CmLib/core/data/OrvIBDatabase.h"
@@ -22,16 +26,19 @@
 
 namespace {
 
-// Sets both the loop bound in fill and the count that each run is checked against, so the table
-// and the check change together.
-constexpr int records = 100000;
-// An exclusive upper bound: the grid's three steps must take less than a tenth of the opening
-// time.
+// The table's rows when no argument gives them, and the size that the target below is set for.
+// The opening fetches every row while the grid reads only those on screen, so the ratio depends
+// on the size, and one measured at another size cannot be held against the target.
+constexpr int goalRecords = 100000;
+// The number of runs when no argument gives it.
+constexpr int defaultRuns = 9;
+// An exclusive upper bound: over goalRecords rows, the grid's three steps must take less than a
+// tenth of the opening time.
 constexpr double target = 0.1;
 
 // Runs each statement in a transaction of its own, because the engine can insert into the new
-// table only once its creation is committed.
-void fill(TOrvIBDatabase &database)
+// table only once its creation is committed. The table gets the rows 1 to records.
+void fill(TOrvIBDatabase &database, int records)
 {
     TOrvIBTransaction transaction;
     transaction.setDefaultDatabase(&database);
@@ -40,8 +47,9 @@
     sql.setTransaction(&transaction);
     // Keeps :n in the block below as the block's own variable instead of a parameter to be bound.
     sql.setParamCheck(false);
-    // The values are computed from n, so each run of the program reads the same rows: n = 700
-    // gives 'Rua 0, 700', 'Cidade 70', 2024-12-01 and 175.00.
+    // The values are computed from n, so tables of one size hold the same rows each time, and a
+    // smaller table holds the first rows of a larger one: n = 700 gives 'Rua 0, 700',
+    // 'Cidade 70', 2024-12-01 and 175.00.
     const QString statements[] = {
         QStringLiteral("create table PROTOCOLO (ID integer not null primary key, CLIENTE varchar(60),"
                        " ENDERECO varchar(80), CIDADE varchar(40), PRAZO date, VALOR numeric(15,2))"),
@@ -68,10 +76,23 @@
 int main(int argc, char **argv)
 {
     const Arguments arguments(argc, argv,
-                              "bench_grid\n"
-                              "A grid over a 100,000-row table shown offscreen, to the last row and back, against\n"
-                              "the table's own opening: the median ratio of nine runs, with its goal line.",
-                              0);
+                              "bench_grid [records] [runs]\n"
+                              "A grid over a table shown offscreen, to the last row and back, against the table's\n"
+                              "own opening: the median ratio of the runs, with its goal line.\n"
+                              "  records  the table's rows (100000 when not given); the goal is set for 100000, so\n"
+                              "           another size gives the ratio without a goal line and ends with 0\n"
+                              "  runs     how many times to measure, an odd number (9 when not given)",
+                              2);
+    // Sets both the loop bound in fill and the count that each run is checked against, so the
+    // table and the check change together.
+    const int records = arguments.number(0, goalRecords, 1);
+    // An odd number, so that the median is a run that took place and not a mean of two. Checked
+    // here, before the time of filling a table is spent.
+    const int runs = arguments.number(1, defaultRuns, 1);
+    if (runs % 2 == 0) {
+        std::fprintf(stderr, "%s: %d: not an odd number of runs\n", argv[0], runs);
+        return 2;
+    }
     // Qt picks its platform plugin while the application object is built, so this must come first;
     // a value already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -85,7 +106,7 @@
     database.setParams({QStringLiteral("USER 'SYSDBA'"), QStringLiteral("PASSWORD 'tulipwind'"),
                         QStringLiteral("PAGE_SIZE 8192"), QStringLiteral("DEFAULT CHARACTER SET NONE")});
     database.createDatabase();
-    fill(database);
+    fill(database, records);
     database.close();
     // The creation parameters are replaced by those of a plain connection before the file is
     // opened again.
@@ -114,8 +135,6 @@
         view.viewport()->repaint();
     };
 
-    // An odd number, so that the median is a run that took place and not a mean of two.
-    const int runs = 9;
     struct Run
     {
         double alone, steps[3];   // the opening; shown over the open dataset, last row, first row
@@ -170,6 +189,12 @@
     for (const Run &r : measured)
         std::printf(" %.3f", r.ratio());
     std::printf("\n");
+    // Another size has no goal to meet or miss: the ratio is printed in a line that scripts do not
+    // take for a goal line, and the status says only that the measuring was done.
+    if (records != goalRecords) {
+        std::printf("median ratio: %.3f of the open (no goal: it is set for %d records)\n", ratio, goalRecords);
+        return 0;
+    }
     // The text is rounded but the comparison is not: 0.098 is printed as 0.10 and still meets the
     // goal.
     printGoal("grid-added-cost", QString::asprintf("%.2f of the open", ratio),
